Two of the private folder tests do not measure what they claim to. The link case expects the linked folder to have mode 0755, but under a strict umask such as 0077 its setup never gives it that mode, so the test fails although the program is right. The temporary folder test means to look at the folder itself, yet it would accept a link to a folder, because the path it examines ends with "/". The results should not depend on the umask of whoever runs the tests, and a link should be seen as a link.

The tests check folder modes and kinds through `lstat`, and two of them get the wrong answer for reasons outside the program. One is in how the "elsewhere" folder is set up, the other is in the path given to `lstat` for the temporary folder. In both, the assertion is sensible but the value it examines is not the one the author had in mind, so I treat them as one repair: the tests have to set up exact modes and read the entry itself.

The first problem is the umask. "elsewhere" is made with `::mkdir` and mode 0755, and after the refused names the test expects `ModeOf(dir / "elsewhere")` to be 0755. `mkdir` clears the umask bits from the mode it is given. With umask 0022 the folder gets 0755 and the check passes. With umask 0077 it gets 0700, so the check compares 0700 with 0755 and fails, even if `PrivateFolder` never touched the folder. The "open" folder does not have this problem, because its setup calls `::chmod` after `::mkdir`.

I could instead expect 0755 less the current umask, since `platform::CurrentUmask` exists. That would make the check useless in the very case that matters: under umask 0077 the expected mode would be 0700, which is also the mode the folder would have if the program had wrongly followed the link and closed its target. The folder has to start open to others for the check to tell the two apart. So the setup should set the mode explicitly, as "open" already does. I put `mkdir` and `chmod` in a small helper, `MakeFolder`, and use it for both folders, so that the correct sequence is written once.

The second problem is the trailing slash. `TempFolder` returns a path ending with "/", and the test checks exactly that before it passes the same text to `::lstat`. Path resolution follows a symbolic link in the last component when a slash comes after it, even for `lstat`. Suppose the returned path were "/tmp/x/" and x were a link to a folder of this user with mode 0700. The present call fills `info` with the target's data, `S_ISDIR` is true, and the owner and mode checks pass too. With the slash taken off, `lstat` reports the link, `S_ISDIR` is false and the test fails, as it should.

I do the stripping in one function, `StatOf`, which `ModeOf` then uses, rather than only at the one call in the temporary folder test. Then `ModeOf` can be given the text that `PrivateFolder` returns, slash included, without quietly changing what it looks at. The loop stops at a length of one, so "/" stays "/", and an empty path is passed on and fails in `lstat` as before. `std::filesystem::symlink_status` would not remove the need for this, because the slash has the same effect there, and it gives no owner.

One difference needs care. The temporary folder test now uses `ASSERT_EQ` on the `lstat` result, whereas `StatOf` returns a value and so can only use `EXPECT_EQ`. If `lstat` fails, the test no longer stops at that point, but it is already marked as failed, and the zeroed `info` then fails `S_ISDIR` as well. Nothing that fails today would pass because of this.

The link case is a good place to pin the slash behaviour. After the refusals, `StatOf(dir / "link/")` should report a symbolic link. That shows that the helper does not look through the link, and also that the refused link has not been replaced by a folder. `PrivateFolder` is documented to count only a real folder and to return an empty text otherwise, so the link should still be in place.

The umask needs its own test, because a normal run has only one umask and would probably never show the fault. I run the same steps under 0000, 0022 and 0077: make a folder with mode 0755 through the helper, and let `PrivateFolder` make a missing one. The first must have mode 0755 and the second 0700 each time. The 0700 expectation follows from the documented mode of a new folder, since none of these three masks clears an owner bit.

The umask belongs to the whole process, so that test must not leave it changed. I store both results in variables and restore the old umask before any assertion runs, so a failing `ASSERT_TRUE` cannot return early with the wrong mask still set. Each round has its own `TempDir`, made under the original umask, so the names do not collide. A trace message names the umask, in decimal, so that a failure can be tied to its round.

@@ -15,10 +15,24 @@
 
 namespace {
 
-mode_t ModeOf(const std::string& path) {
+// What `path` itself is, not what a link there points at. A path ending with
+// "/" makes even lstat follow the link, so the separator is taken off first.
+struct stat StatOf(std::string path) {
+  while (path.size() > 1 && path.back() == '/') {
+    path.pop_back();
+  }
   struct stat info {};
   EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
-  return info.st_mode & 0777;
+  return info;
+}
+
+mode_t ModeOf(const std::string& path) {
+  return StatOf(path).st_mode & 0777;
+}
+
+// Makes a folder with exactly `mode`; mkdir alone leaves out the umask's bits.
+bool MakeFolder(const std::string& path, mode_t mode) {
+  return ::mkdir(path.c_str(), mode) == 0 && ::chmod(path.c_str(), mode) == 0;
 }
 
 TEST(PrivateFolder, MadeOrReusedOnlyWhenItIsOursAlone) {
@@ -27,20 +41,21 @@
   EXPECT_EQ(platform::PrivateFolder(dir.Path(), "fresh"), dir / "fresh/");
   EXPECT_EQ(ModeOf(dir / "fresh"), 0700u);
   // Ours but open to others: closed, then used.
-  ASSERT_EQ(::mkdir((dir / "open").c_str(), 0777), 0);
-  ASSERT_EQ(::chmod((dir / "open").c_str(), 0777), 0);
+  ASSERT_TRUE(MakeFolder(dir / "open", 0777));
   EXPECT_EQ(platform::PrivateFolder(dir.Path() + "/", "open"), dir / "open/");
   EXPECT_EQ(ModeOf(dir / "open"), 0700u);
 
   // A link to a folder, a plain file, a name with a separator: refused, and
   // what the link points at is left as it was.
-  ASSERT_EQ(::mkdir((dir / "elsewhere").c_str(), 0755), 0);
+  ASSERT_TRUE(MakeFolder(dir / "elsewhere", 0755));
   std::filesystem::create_directory_symlink(dir / "elsewhere", dir / "link");
   ASSERT_TRUE(WriteFileBytes(dir / "plain", "x"));
   for (const char* name : {"link", "plain", "a/b", ""}) {
     EXPECT_EQ(platform::PrivateFolder(dir.Path(), name), "") << name;
   }
   EXPECT_EQ(ModeOf(dir / "elsewhere"), 0755u);
+  // The link is still a link, also when asked for with a separator.
+  EXPECT_TRUE(S_ISLNK(StatOf(dir / "link/").st_mode));
 
   // Another user's folder (only root can make one to try).
   if (::geteuid() == 0) {
@@ -50,12 +65,29 @@
   }
 }
 
+// The umask of whoever runs the tests changes neither the folder the program
+// makes nor those the tests set up.
+TEST(PrivateFolder, ModeDoesNotDependOnTheUmask) {
+  for (mode_t mask : {0000u, 0022u, 0077u}) {
+    SCOPED_TRACE("umask (decimal) " + std::to_string(mask));
+    TempDir dir;
+    // Put back before any check can leave the test.
+    const mode_t before = ::umask(mask);
+    const bool made = MakeFolder(dir / "shared", 0755);
+    const std::string fresh = platform::PrivateFolder(dir.Path(), "fresh");
+    ::umask(before);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(ModeOf(dir / "shared"), 0755u);
+    EXPECT_EQ(fresh, dir / "fresh/");
+    EXPECT_EQ(ModeOf(fresh), 0700u);
+  }
+}
+
 TEST(PrivateFolder, TempFolderAndItsFilesAreOursAlone) {
   std::string folder = platform::TempFolder();
   ASSERT_FALSE(folder.empty());
   EXPECT_EQ(folder.back(), '/');
-  struct stat info {};
-  ASSERT_EQ(::lstat(folder.c_str(), &info), 0);
+  const struct stat info = StatOf(folder);
   EXPECT_TRUE(S_ISDIR(info.st_mode));
   EXPECT_EQ(info.st_uid, ::geteuid());
   EXPECT_EQ(info.st_mode & 077, 0u);
